When a stretch's rows no longer match what the scout recorded, RangeScan throws away every row it has already decoded and reads the whole stretch again by rowid. One inserted or deleted row, or a Null in a bound's ordering terms, is enough to trigger this. The repeated reads also run in separate transactions, so a commit can fall between them. Please keep the rows the range read does deliver, and look up by rowid only those it did not. Each such stretch should come from one state of the file. The rows returned and their order must stay the same.

Fill handles a stretch with scout rowids in two attempts. The first steps the range statement and compares each rowid with `rowids[n]`. If every row agrees and the count is right, the stretch is done. Otherwise `same` is false or `n` falls short, and the second attempt clears `read`, sets `n` back to zero and looks up every rowid in the stretch.

The second attempt is correct but wasteful, because everything the first one decoded is overwritten. Take a stretch of 1024 rows where another connection inserts one row between places 999 and 1000, counting from zero. Fill decodes 1000 rows, meets the new rowid at `n` equal to 1000, breaks out, and then performs 1024 lookups. That is 2024 decodes for 1024 rows, although the 24 rows after the inserted one were about to arrive from the range statement anyway.

Null causes the same waste with no writer involved. Suppose the terms are a, b and the rowid, and the upper bound is (2, NULL, 70). A row with a equal to 1 satisfies the row-value comparison, but for a row with a equal to 2 the comparison gives Null, so that row is not returned. If 600 rows have a equal to 1 and 424 have a equal to 2, the range statement ends after 600 matching rows. `same` is still true, but `n` is 600 rather than 1024, so all 1024 rows are looked up, including the 600 already in place.

There is also a consistency problem. The range statement is reset before the lookups begin, and each lookup is stepped and reset separately. In autocommit mode, each of them is its own read transaction. A commit can therefore land between two lookups, and one stretch can mix rows from before and after it.

The scout's order is what has to be preserved, so I give each scout rowid a fixed place in `images`. A row from the range statement goes into its place, and a parallel `filled` vector records that. In the common case the next row belongs at the `expected` place, and one integer comparison settles it. Only when that comparison fails do I need to find the place by rowid.

For that search I use a sorted vector of rowid and place pairs, RowidPlaces, kept in the Reader. It is built at the first disagreement in a stretch, so a stretch that matches pays nothing for it. An unordered_map would also work, but it allocates a node per rowid, whereas the vector keeps its memory from one stretch to the next, in line with how this code already reuses its buffers.

A simpler alternative is to keep the matching prefix and look up everything after the first disagreement. That handles the Null upper bound well, but not an insertion or deletion early in the stretch: with a new row at the very start, all 1024 rows would still be looked up. Placing rows by rowid covers these cases with one mechanism.

Deletion shows the difference. If the row at place 500 is gone, the present loop decodes 500 rows, sees the rowid of place 501 and falls back to 1024 lookups, of which 1023 find a row. With places, the rowid of place 501 is found there, `expected` becomes 502 and the remaining rows match directly. The range statement supplies 1023 rows, and the single lookup for place 500 finds nothing. In the insertion example, the new rowid has no place, so it is skipped, and the range statement fills all 1024 places with no lookup at all.

Skipping unknown rows needs a limit. A writer could insert a very large number of rows between two bounds, and today's loop leaves at the first one. I stop the range read once it has passed more unknown rows than there are places still empty, because the remaining lookups are then probably the cheaper way to finish. With 1024 places empty, a single unknown row does not stop it. With one place left, the second unknown row does, and that one row is looked up. The loop also ends as soon as no place is empty, so rows beyond the last one wanted are not stepped at all.

For consistency I open a transaction around the range read and the lookups of such a stretch. BEGIN is deferred, so the file is first read when the range statement steps, and the lookups then see that same state. The cost is that with a rollback journal, a writer may wait until a stretch's lookups finish rather than slipping in between them. That wait does not depend on the consumer, since Fill never waits for Next. A stretch marked `bounded` runs one statement only, so it needs no transaction.

The transaction has to end on the error path too. If `decode_` or a step throws, the destructor commits while a statement may still stand on a row. SQLite allows COMMIT with pending reads and keeps the read lock until those statements are reset, which Read's catch block does straight afterwards. The destructor checks `sqlite3_get_autocommit` first, in case an error has already rolled the transaction back. If BEGIN itself fails, each statement simply reads in its own transaction, as now.

Once the lookups are done, places whose rows were deleted are still empty, whereas consumers expect the first `count` images to be the rows. CloseGaps moves the filled images forward by swapping, so the buffers of an unused image stay in the stretch, and it writes the matching rowids to `read`. `count` is set only at that point. A stretch that fails partway therefore still has the zero the scout gave it, and Next raises the error without handing out a partial set of rows.

The rows themselves do not change. A row whose ordering terms were altered still comes out at the scout's position, whether the range statement or the lookup supplied it, and a row absent from the scout's list still stays out. The callers I know of use UsableCores to decide whether threads are worthwhile, and that function is not involved here.

The Null case makes a deterministic test, because it needs no writer to strike at the right moment. A table of several stretches, ordered by two indexed terms where the second is often Null, can be read with a decoder that increments an atomic counter, since readers call it from several threads. The start row must have no Null terms, as otherwise no scan is made. The rowids must equal those of the plain ordered select, and the counter must equal the number of rows, which it exceeds today whenever a decoded prefix is discarded. Insertions and deletions during a scan should be checked for order and for the absence of duplicates, without relying on exactly when the commit lands.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/provider/query_emitter.h"
 #include "platform/provider/sql_functions.h"
@@ -25,6 +27,31 @@
     // 6 ahead and the scout makes up to 10.
     return readers + 2;
 }
+
+// Where each rowid of a stretch stands in the scout's order. The pairs are sorted by rowid in one
+// vector, which keeps its memory from one stretch to the next.
+class RowidPlaces {
+public:
+    static constexpr size_t kNone = size_t(-1);
+
+    void Assign(const std::vector<int64_t>& rowids)
+    {
+        places_.clear();
+        for (size_t i = 0; i < rowids.size(); ++i)
+            places_.emplace_back(rowids[i], i);
+        std::sort(places_.begin(), places_.end());
+    }
+    // The place of `rowid`, or kNone when the scout did not find it in this stretch.
+    size_t Find(int64_t rowid) const
+    {
+        const auto at = std::lower_bound(places_.begin(), places_.end(),
+                                         std::pair<int64_t, size_t>(rowid, 0));
+        return at != places_.end() && at->first == rowid ? at->second : kNone;
+    }
+
+private:
+    std::vector<std::pair<int64_t, size_t>> places_;
+};
 
 // Numbered parameters: Placeholders(4, 3) gives "?4, ?5, ?6", so a lower bound takes ?1 onwards
 // and an upper bound follows it.
@@ -57,6 +84,29 @@
     RegisterSqlFunctions(db, &counter);
     return db;
 }
+
+// Makes the statements stepped during its life read one state of the file.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db)
+    {
+        // Deferred: the file is first read when a statement steps. Should BEGIN fail, each
+        // statement reads in a transaction of its own.
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~ReadTransaction()
+    {
+        // An error may have rolled the transaction back already. A statement still standing on a
+        // row does not hinder the COMMIT, but keeps its read lock until it is reset.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // How SQLite reads `sql`: each step of its plan.
 std::vector<std::string> Plan(sqlite3* db, const std::string& sql)
@@ -117,10 +167,34 @@
     std::vector<int64_t> rowids;   // the scout's
     std::vector<RowImage> images;  // read: the first `count`
     std::vector<int64_t> read;     // their rowids
+    std::vector<char> filled;      // during Fill: whether the image of rowids[i] is in place
     bool bounded = false;          // rows are those between the bounds (rowids empty)
     size_t count = 0;
     bool ready = false;
     std::exception_ptr error;
+
+    // Gives every rowid of the scout's an image of its own, none of them filled yet.
+    void MakePlaces()
+    {
+        // Images only grow, so a reused stretch keeps its decoded buffers.
+        if (images.size() < rowids.size())
+            images.resize(rowids.size());
+        filled.assign(rowids.size(), 0);
+    }
+    // Moves the filled images together at the front, in the scout's order, and counts them. The
+    // images are swapped, so those of rows that are gone keep their buffers.
+    void CloseGaps()
+    {
+        read.clear();
+        for (size_t place = 0; place < rowids.size(); ++place) {
+            if (!filled[place])
+                continue;
+            if (read.size() != place)
+                swap(images[read.size()], images[place]);
+            read.push_back(rowids[place]);
+        }
+        count = read.size();
+    }
 };
 
 struct RangeScan::Reader {
@@ -128,6 +202,7 @@
     std::unique_ptr<Statement> bounded;  // a stretch up to its upper bound
     std::unique_ptr<Statement> open;     // the last stretch, to the end
     std::unique_ptr<Statement> lookup;   // a row by its rowid
+    RowidPlaces places;                  // of a stretch whose rows differ from the scout's
 
     // The statements are finalized before the close, so the connection is not left waiting on
     // them.
@@ -387,8 +462,8 @@
         try {
             Fill(reader, *stretch);
         } catch (...) {
-            // Resets the statements so the next stretch starts fresh; the error travels with this
-            // stretch to Next.
+            // Resets the statements so the next stretch starts fresh and no read lock outlives the
+            // transaction Fill has ended; the error travels with this stretch to Next.
             reader.bounded->Reset();
             reader.open->Reset();
             reader.lookup->Reset();
@@ -404,18 +479,14 @@
 
 void RangeScan::Fill(Reader& reader, Stretch& stretch)
 {
-    const std::vector<int64_t>& rowids = stretch.rowids;
-    // Images only grow, so a reused stretch keeps its decoded buffers.
-    if (stretch.images.size() < rowids.size())
-        stretch.images.resize(rowids.size());
     Statement& rows = stretch.upper ? *reader.bounded : *reader.open;
     stretch.lower->BindTo(rows.get(), 1);
     if (stretch.upper)
         stretch.upper->BindTo(rows.get(), int(terms_) + 1);
     const int rowidColumn = sqlite3_column_count(rows.get()) - 1;
-    size_t n = 0;
     // Rowid-order stretches take every row now lying between the bounds.
     if (stretch.bounded) {
+        size_t n = 0;
         stretch.read.clear();
         while (rows.Step()) {
             if (stretch.images.size() == n)
@@ -427,35 +498,55 @@
         stretch.count = n;
         return;
     }
-    // A scout-found stretch must read back exactly the scout's rowids, in order. A row more, fewer
-    // or different means the rows between the bounds are no longer those the scout saw.
-    bool same = true;
-    while (rows.Step()) {
-        if (n == rowids.size() || rows.Int64(rowidColumn) != rowids[n]) {
-            same = false;
-            break;
-        }
-        decode_(rows.get(), stretch.images[n++]);
+    // A scout-found stretch gives exactly the scout's rows, in the scout's order. The rows between
+    // the bounds are usually those; each goes to its rowid's place, and the places left empty are
+    // looked up afterwards in the same state of the file.
+    const std::vector<int64_t>& rowids = stretch.rowids;
+    ReadTransaction transaction(reader.db);
+    stretch.MakePlaces();
+    size_t expected = 0;          // the place after that of the last row taken
+    size_t left = rowids.size();  // places still empty
+    size_t strangers = 0;         // rows passed that the scout did not find
+    bool indexed = false;         // reader.places holds this stretch's rowids
+    while (left > 0 && rows.Step()) {
+        const int64_t rowid = rows.Int64(rowidColumn);
+        size_t place = expected;
+        if (place == rowids.size() || rowids[place] != rowid) {
+            // Sorted at the first difference only: most stretches have none.
+            if (!indexed) {
+                reader.places.Assign(rowids);
+                indexed = true;
+            }
+            place = reader.places.Find(rowid);
+            if (place == RowidPlaces::kNone) {
+                // Many rows may have been added between the bounds. Once more of them have been
+                // passed than places are empty, the lookups are the shorter way.
+                if (++strangers > left)
+                    break;
+                continue;
+            }
+        }
+        decode_(rows.get(), stretch.images[place]);
+        stretch.filled[place] = 1;
+        --left;
+        expected = place + 1;
     }
     rows.Reset();
-    if (same && n == rowids.size()) {
-        stretch.read = rowids;
-        stretch.count = n;
-        return;
-    }
-    // Other rows between the bounds than the scout's: the scout's rows by their rowids.
-    stretch.read.clear();
-    n = 0;
+    // What the bounds did not give: rows hidden by a Null in a bound, moved elsewhere in the order
+    // or deleted, and those not reached.
     Statement& lookup = *reader.lookup;
-    // A rowid whose row is gone is skipped, so `count` can end up below the scout's count.
-    for (const int64_t rowid : rowids) {
-        if (lookup.Bind(1, rowid).Step()) {
-            decode_(lookup.get(), stretch.images[n++]);
-            stretch.read.push_back(rowid);
+    for (size_t place = 0; left > 0 && place < rowids.size(); ++place) {
+        if (stretch.filled[place])
+            continue;
+        if (lookup.Bind(1, rowids[place]).Step()) {
+            decode_(lookup.get(), stretch.images[place]);
+            stretch.filled[place] = 1;
         }
         lookup.Reset();
-    }
-    stretch.count = n;
+        --left;
+    }
+    // The place of a row that is gone stays empty, so `count` can end up below the scout's count.
+    stretch.CloseGaps();
 }
 
 bool RangeScan::Next(int64_t& rowid, RowImage& image)
